The connection tests check what happens when connect() replaces a client connection, but they do not check the same for adopt(), the other way a handle gets one. Please cover adopt() on a handle that is already connected, on one whose own login was refused, on one whose backend has been terminated, and inside a ConnectionScope. The tests should show that the handle runs statements on the connection it was given, and that no replaced or released session stays open on the server. Existing checks must keep their strength.

A PostgreSQLConnection gets its client connection in one of two ways. connect() opens one from the handle's own parameters, and adopt() takes over an open connection that was made elsewhere, typically on a background job's thread. The header promises the same replacement behaviour for both: an earlier client connection is closed when a new one arrives. The test ConnectOnAConnectedHandleReplacesTheClientConnection pins that promise for connect() only, and adopt() has no counterpart.

The gap matters because of how adopt() is reached today. open_handle builds a new PostgreSQLConnection and calls adopt() on it straight away, so that path never has an earlier connection to replace. A long-lived handle that is handed a fresh connection is a different case. If the old PGconn were leaked there, nothing would look wrong on the client, and the abandoned session would simply stay on the server and use up a slot.

The existing connect() test already shows how to observe this. It reads pg_backend_pid() before and after, then polls pg_stat_activity from an admin connection until the count for the first pid is "0". I need the same poll three more times, so I move it into a small function, backend_ends, which takes the pid as text. The connect() test then calls that function with first_pid and keeps its failure message. The query and the comparison with "0" are the same as before, and the wait still comes from eventually, which gives up after 30 seconds, so that check is as strict as it is now.

For the main case I connect a handle to "postgres", note its backend pid, open a second connection with connect_to, and pass it to adopt(). Before the move I keep the raw pointer and its PQbackendPID. Suppose the first backend is 4101 and the fresh one is 4102. Today the tests only see connect() move a handle from one such backend to another. With the new case, connection() must equal the kept pointer, SELECT pg_backend_pid() must return "4102", and the count for 4101 must fall to "0". If adopt() dropped the old connection without closing it, that count would stay at "1" and backend_ends would return false after the 30 seconds.

I check both the pointer and the pid because they answer different questions. The pointer shows that the handle holds the object it was given and has not opened a connection of its own. The pid shows that execute_query really sends statements on that object. After disconnect() I also wait for 4102 to end, which proves that ownership moved to the handle together with the connection. The pid has to be read before std::move, since fresh is empty afterwards.

The wrong-password test is a good place for a second case. Its handle holds server.password + "-wrong", so connect() throws a ConnectionError and is_connected() is false. At present the test stops there. adopt() needs no login of its own, so a connection opened with the right password must make the same handle usable, and SELECT current_database() must return "postgres". This separates the two ways in: a refused login says nothing about a connection that somebody else opened. It also shows that a failed connect() does not leave the handle in a state that blocks later use.

The third case follows the test that terminates the handle's backend. There the handle still reports connected while every statement fails with its prefix, so is_connected() cannot tell a dead connection from a live one. Adopting a connection from database_.connect() is a natural way to recover, and it means closing a PGconn whose server side is already gone. I expect current_database() and the database field of test_connection() to match the scratch database's name afterwards. The existing failure checks run first and stay as they are.

In that third case I pass false for repair_retention. Scratch database names probably start with "zelq", which makes them managed databases, and the repair would then run and print a line that has nothing to do with this test. The cases on "postgres" can use the default, because the header limits the repair to names beginning with "zelq".

ConnectionScope promises to disconnect on every path, and so far its test fills the handle through connect() alone. I add a block that adopts a connection inside the scope. Checking is_connected() after the block would only show the flag, so I also wait for the adopted backend to end. The pid variable is declared outside the block, because it is read after the scope has gone.

I considered asserting that adopt() waits for a statement in progress, as disconnect() does. The header's rule about connection_lock suggests that it does, but a reliable test needs a sleeping statement and a poll for its start, and it concerns locking rather than replacement, so I leave it out. The only new include is <utility>, for std::move. No product code changes, since the new checks rest on behaviour that the header already states.

@@ -11,6 +11,7 @@
 #include <future>
 #include <thread>
 #include <sstream>
+#include <utility>
 
 namespace zelq::hostlink {
 namespace {
@@ -47,6 +48,15 @@
 private:
     std::string name_;
 };
+
+// Waits until the server no longer lists the backend `pid`; false when it stays for as long as
+// eventually() polls.
+bool backend_ends(const std::string& pid) {
+    PgConnPtr admin = connect_to("postgres");
+    return eventually([&] {
+        return query_value(admin.get(), "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0";
+    });
+}
 
 TEST(Handle, DefaultsAndParametersAreKeptAsGiven) {
     const PostgreSQLConnection defaults;
@@ -151,6 +161,11 @@
         EXPECT_EQ(message.find(server.password), std::string::npos) << "the password leaked into the message";
     }
     EXPECT_FALSE(handle.is_connected());
+    // adopt takes a connection that is already logged in, so the handle's own wrong password does
+    // not matter to it.
+    ASSERT_TRUE(handle.adopt(connect_to("postgres")));
+    EXPECT_TRUE(handle.is_connected());
+    EXPECT_EQ(handle.execute_query("SELECT current_database()").rows.at(0).at(0), "postgres");
 }
 
 TEST(Handle, FailedReconnectLeavesTheHandleDisconnected) {
@@ -194,10 +209,27 @@
     EXPECT_TRUE(handle->is_connected());
     const std::string second_pid = handle->execute_query("SELECT pg_backend_pid()").rows[0][0];
     EXPECT_NE(first_pid, second_pid);
-    PgConnPtr admin = connect_to("postgres");
-    EXPECT_TRUE(eventually([&] {
-        return query_value(admin.get(), "SELECT count(*) FROM pg_stat_activity WHERE pid = " + first_pid) == "0";
-    })) << "the earlier client connection was not closed";
+    EXPECT_TRUE(backend_ends(first_pid)) << "the earlier client connection was not closed";
+}
+
+TEST(Handle, AdoptOnAConnectedHandleReplacesTheClientConnection) {
+    auto handle = handle_on("postgres");
+    ASSERT_TRUE(handle->connect());
+    const std::string first_pid = handle->execute_query("SELECT pg_backend_pid()").rows.at(0).at(0);
+    PgConnPtr fresh = connect_to("postgres");
+    // Both are read before the move, which leaves `fresh` empty.
+    PGconn* const given = fresh.get();
+    const std::string given_pid = std::to_string(PQbackendPID(given));
+    ASSERT_TRUE(handle->adopt(std::move(fresh)));
+    EXPECT_TRUE(handle->is_connected());
+    // The handle holds the very connection it was given, and its statements run there.
+    EXPECT_EQ(handle->connection(), given);
+    EXPECT_EQ(handle->execute_query("SELECT pg_backend_pid()").rows.at(0).at(0), given_pid);
+    EXPECT_TRUE(backend_ends(first_pid)) << "the earlier client connection was not closed";
+    // The handle owns the adopted connection, so disconnect ends its session as well.
+    handle->disconnect();
+    EXPECT_FALSE(handle->is_connected());
+    EXPECT_TRUE(backend_ends(given_pid)) << "the adopted client connection was not closed";
 }
 
 TEST(Handle, ConnectTimeoutBelowOneSecondStillTimesOut) {
@@ -305,6 +337,11 @@
     EXPECT_TRUE(handle_->is_connected());
     EXPECT_TRUE(starts_with(error_of([&] { handle_->execute_query("SELECT 1"); }), "查询执行失败: "));
     EXPECT_TRUE(starts_with(error_of([&] { handle_->test_connection(); }), "连接测试失败: "));
+    // An adopted connection takes the place of the dead one, and the handle works again. The
+    // retention repair is left out: it plays no part here.
+    ASSERT_TRUE(handle_->adopt(database_.connect(), false));
+    EXPECT_EQ(handle_->execute_query("SELECT current_database()").rows.at(0).at(0), database_.name());
+    EXPECT_EQ(handle_->test_connection().database, database_.name());
 }
 
 // Four threads send five tagged statements each over one handle. Each result must carry its own
@@ -381,6 +418,17 @@
         EXPECT_TRUE(starts_with(error.what(), "查询执行失败: "));
     }
     EXPECT_FALSE(handle->is_connected());
+    std::string adopted_pid;
+    {
+        // A connection that was opened elsewhere is closed with the scope too.
+        ConnectionScope scope(*handle);
+        PgConnPtr fresh = connect_to("postgres");
+        adopted_pid = std::to_string(PQbackendPID(fresh.get()));
+        scope->adopt(std::move(fresh));
+        EXPECT_TRUE(scope->is_connected());
+    }
+    EXPECT_FALSE(handle->is_connected());
+    EXPECT_TRUE(backend_ends(adopted_pid)) << "the adopted client connection was not closed";
 }
 
 TEST(About, DeveloperBannerLines) {
